Requests carry folder and file paths exactly as the client spelled them, and that spelling goes on unchanged to the index and the store. So "/home/u/docs/" or "/home/u//docs" is looked up as different text from "/home/u/docs", although all three name one folder. Please treat trailing slashes, doubled slashes and "." parts as insignificant in search scopes, size requests, transcription and transcript requests, and long-files rules. Leave ".." alone, because links can change what it means. A transcript stored under an odd spelling must remain reachable by that spelling. Replies that repeat a scope may show the plain form.

The handlers here turn a request's std::filesystem::path into text with string() and pass that text on. scope_text does it for a search scope, size_reply for the folder asked about, transcript_reply and transcribe_reply for recordings, and long_files_reply for both folder lists of the rule. In each of these places the bytes that go out are the bytes the client sent.

The cause of the problem is that std::filesystem::path keeps its spelling. A path built from "/home/u/docs/" gives back "/home/u/docs/" from string(), with the slash at the end, and doubled slashes and "." parts survive in the same way. The lookups behind these handlers take text, and the name index is documented as finding nothing for a scope it does not hold. An odd spelling therefore probably ends as an empty or absent result that looks like a real answer. I have to check which of the lookups already forgive a slash at the end, but tidying the text first does no harm where they do.

The remedy belongs at the point where a path becomes text, because that is the one step these handlers share. I want one function, plain_path_text, that gives the plain spelling, and I want the handlers to call it in place of string(). Since scope_text calls it too, any request whose scope passes through there gets the same treatment, and two ways of answering the same search cannot disagree about the scope.

The standard library offers lexically_normal, but it does not fit, for two reasons. It keeps a slash at the end, so "/home/u/docs/" would come out unchanged, and that is the commonest odd spelling because shell completion produces it. It also folds ".." by text alone. If "/home/u/link" is a symbolic link to a folder elsewhere, "/home/u/link/../docs" need not be "/home/u/docs", so folding could answer for the wrong folder. The filesystem's canonical function would follow links correctly, but it touches the disk and fails for a folder that is gone, which the store may still know about.

So the function walks the text from slash to slash, skips empty parts and "." parts, and joins the rest with single slashes. Take "/home/u//./docs/" as a scope. Under the present lines scope_text returns exactly that text. Under the new lines the parts "home", "u" and "docs" remain, and the result is "/home/u/docs". A scope that is already plain, such as "/home/u/docs", comes out byte for byte as it went in, so ordinary clients get the same text as before.

A few inputs leave no part at all. "/" consists of a leading slash and nothing else, and it has to stay "/", because an empty text would no longer name the root. The function remembers whether the text began with a slash and returns "/" in that case. For "." or an empty path there is no plain form to prefer, so the text is returned as it was sent. A relative path such as "./a" becomes "a" and does not gain a leading slash. An absent scope is still absent, since scope_text returns before any of this happens.

The function works on bytes and splits only at "/". That byte never occurs inside a multi-byte UTF-8 character, and a name that is not valid UTF-8 passes through untouched.

Transcripts need more care than the other lookups. If a recording was queued as "/home/u//talk.mp3", its row may stand in the store under that very text, and looking only for the plain form would lose a transcript that can be fetched today. transcript_reply therefore asks with the spelling as sent first, and tries the plain one only when nothing is found and the two differ. For "/home/u//talk.mp3" with a row under "/home/u/talk.mp3", the present lines leave the transcript absent, while the new lines find it on the second lookup. A path that is already plain still costs a single lookup.

For transcription, tidying has a second consequence. A request with "/home/u/talks" and "/home/u/talks/" hands two texts to queue_transcriptions today, so the same folder is probably walked twice. Once both are "/home/u/talks", handing over the second is pointless, so I keep a set of the texts already taken and pass each one once, in the order of first appearance. A set is better than searching the list, because a request may name many files. The early answer of 0 without a store stays ahead of all this, so nothing is walked in that case.

The long-files rule gets the same treatment for its whole and sample folders, because a folder that matches no row would make the cost look smaller than it is. What the configuration reader makes of a folder written with a slash at the end still has to be checked, so that the cost given here and the rule's later effect agree. I do not remove repeated folders there, since a rule that lists a folder twice says the same thing as one that lists it once.

One difference can be noticed by a client. A find that reports its scope as not read carries the scope back, and it will carry the plain spelling rather than the one that was sent. I think that is acceptable, because it names the same folder and the reply keeps its shape. I also assume that the folders the helper reads are held without a slash at the end, which is worth confirming, because scopes are probably compared with them.

A test should pin down that a name search scoped to a folder gives the same hits for the plain, trailing-slash, doubled-slash and "." spellings, and that "/" still works as a scope. It should also check that a path with ".." is not folded, that a size request with a slash at the end gets the same figures as one without, and that a transcript is found both through an odd spelling of a plain row and through the exact spelling of an odd row.

@@ -4,12 +4,19 @@
  * reply types. The store pointer may be null, so handlers test it before use and then mostly
  * answer with an absent, empty or zero result. An empty optional is different: it ends the
  * connection without a reply. Ask pieces and answer_name_search write to the connection from here;
- * the other replies are returned for the caller to write.
+ * the other replies are returned for the caller to write. A client may spell a path with doubled
+ * slashes, "." parts or a slash at its end; plain_path_text gives the one spelling the index and
+ * the store are asked with.
  */
 #include "core/helper/dispatch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 
 #include "core/helper/ask_passages.h"
@@ -65,11 +72,36 @@
   return Reply{Reply::Answered{}};
 }
 
+// The plain spelling of a path: single slashes between its parts, no "." parts and no slash at the
+// end, so "/home/u//./docs/" becomes "/home/u/docs". Only the text is looked at, never the disk.
+// A ".." stays where it is: after a symbolic link it leads to another folder than the text
+// suggests.
+std::string plain_path_text(const std::filesystem::path& path) {
+  const std::string given = path.string();
+  const bool from_root = given.starts_with('/');
+  std::string plain;
+  plain.reserve(given.size());
+  std::size_t at = 0;
+  while (at < given.size()) {
+    const std::size_t slash = std::min(given.find('/', at), given.size());
+    const std::string_view part = std::string_view(given).substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (from_root || !plain.empty()) plain.push_back('/');
+    plain.append(part);
+  }
+  if (!plain.empty()) return plain;
+  // No part is left of "/", "." or an empty path. The root keeps its slash, and the others have no
+  // plainer spelling than the one they came with.
+  if (from_root) return "/";
+  return given;
+}
+
 // An absent scope stays absent instead of becoming an empty string, so the searches can tell no
-// scope from a scope.
+// scope from a scope. A present one is given in its plain spelling.
 std::optional<std::string> scope_text(const std::optional<std::filesystem::path>& scope) {
   if (!scope) return std::nullopt;
-  return scope->string();
+  return plain_path_text(*scope);
 }
 
 Hit to_hit(const SearchHit& hit) { return Hit{hit.path, hit.is_dir, hit.snippet, hit.similar}; }
@@ -154,7 +186,7 @@
   // bytes in 0 files: folder_size_lookup returns nothing for an absent size but would take zeros
   // as a real figure.
   if (state.store) {
-    if (const auto summary = folder_store_summary(*state.store, size.path.string()))
+    if (const auto summary = folder_store_summary(*state.store, plain_path_text(size.path)))
       out.size = Reply::Size::Figures{static_cast<std::uint64_t>(summary->bytes),
                                       static_cast<std::uint64_t>(summary->files), summary->index_time};
   }
@@ -171,7 +203,15 @@
 Reply transcript_reply(HelperState& state, const Request::Transcript& request) {
   Reply::Transcript out;
   if (state.store) {
-    if (auto stored = transcript_of_path(*state.store, request.path.string())) {
+    // The spelling sent is tried first, because a row may stand in the store under exactly that
+    // text; the plain one is tried only when it differs and the first found nothing.
+    const std::string sent = request.path.string();
+    auto stored = transcript_of_path(*state.store, sent);
+    if (!stored) {
+      const std::string plain = plain_path_text(request.path);
+      if (plain != sent) stored = transcript_of_path(*state.store, plain);
+    }
+    if (stored) {
       Transcript t;
       t.text = std::move(stored->text);
       t.finished = stored->finished;
@@ -205,8 +245,14 @@
   // Without a store nothing can be queued: the walk of the folders is not
   // made at all (a request for "/" would otherwise list the whole disk).
   if (!state.store) return Reply{Reply::Transcribing{0}};
+  // Two spellings of one folder become the same text, which is passed on once so that the folder
+  // is not walked twice. The order of the request is kept.
   std::vector<std::string> paths;
-  for (const auto& p : request.paths) paths.push_back(p.string());
+  std::unordered_set<std::string> taken;
+  for (const auto& p : request.paths) {
+    std::string text = plain_path_text(p);
+    if (taken.insert(text).second) paths.push_back(std::move(text));
+  }
   const TranscriptionPlan plan = queue_transcriptions(paths, state.recording_facts);
   auto queued = store_transcribe_request(state.store.get(), std::uint64_t{0}, plan.files);
   // A store that fails to take the request ends the connection without a reply; only a helper
@@ -224,8 +270,10 @@
   if (!state.store) return Reply{out};
   LongFilesRule rule;
   rule.everything = request.rule.everything;
-  for (const auto& folder : request.rule.whole) rule.whole.push_back(folder.string());
-  for (const auto& folder : request.rule.sample) rule.sample.push_back(folder.string());
+  // A folder spelled with a slash at its end has to cover the same files as one without, or the
+  // cost would come out too small.
+  for (const auto& folder : request.rule.whole) rule.whole.push_back(plain_path_text(folder));
+  for (const auto& folder : request.rule.sample) rule.sample.push_back(plain_path_text(folder));
   // The six figures are passed by position, so their order here must follow the order of Cost's
   // fields.
   if (const auto cost = long_files_cost(rule, *state.store, read_as_plain_text))
